The bridge tests leave several promises of the ad bridge unchecked. They never look at the answer text recorded with a call. They do not notice which calls a full log discards, and they never send the icon ad a negative coordinate. No test checks that a rewarded-ad report reaches its listener on the next frame. A regression in any of these would go unnoticed and could lose a child's reward or misplace an ad. Please cover these behaviours headless, as the program has them today, and keep the checks that already exist.

These tests describe the ad bridge without a Java VM, and they are strong on names and arguments. What they miss is the rest of what the bridge promises: the answer stored in each log record, which end of the log is discarded, the rewarded-ad reports, and a rectangle that starts off the screen. Today a mistake in any of those four passes silently, so I want to pin them here, next to the operations they belong to.

I start with the recorded answer. A `BridgeCall` has an `answer` field for the string methods, holding the text that came back, if any. The loop in the availability test feeds answers such as "YES\n", the empty string and `std::nullopt`, but it compares just the two booleans. All three inputs give false, so a bridge that trimmed the text before recording it, or stored an empty string for a missing answer, would still pass.

I clear the log in each round, make the two queries as now, and then require exactly two records whose `answer` equals `c.answer`. For "YES\n" the present lines see false and false. The new ones see the same and also require the line break in both records. For `std::nullopt` they require an empty optional, which differs from an optional that holds an empty string.

The table of operations needs the same field for a different reason. With no simulated answers set, a record without an answer would look right for every row. I therefore set three different answers after the launch: "YES" for `isIconLoaded`, "NO" for `isLoadinterstitialAd` and "50px" for `bannerHeight`. If one query were recorded with another's answer, its row would fail.

The answers have to be set after `Launch()`, because the fixture's launch puts the game's globals back to their starting values, and that probably includes the simulated answers. The new member of `Expected` defaults to `std::nullopt`, so the rows for operations without an answer stay as they are and now also state that nothing came back. Choosing "50px" rather than "50" shows that the log keeps the raw text and not the parsed height.

The bounded log test has a blind spot in its input. It makes `kMaxBridgeCalls + 10` identical `showMoreApps` calls and checks the size against two limits. Because the entries cannot be told apart, a log that discarded the newest calls and kept the oldest would satisfy both checks. The log's contract says that the oldest half goes, and whoever reads the log after a long session depends on the recent part being there.

I make the first call `hideBannerAds` and the last one `RateGame`, with `showMoreApps` between them, and keep the total at `kMaxBridgeCalls + 10`. After exactly `kMaxBridgeCalls` calls, the size must equal the limit and the front must still be `hideBannerAds`, since the contract drops entries only past the limit. After the other ten calls, the front must be `showMoreApps` and the back `RateGame`. I do not check the exact size after the drop, because the two existing bounds deliberately leave room for how large a batch is discarded.

The rewarded-ad reports are the largest gap. `VendrillOnRewardADLoaded` and its two companions may be called on any thread, and the game thread hands each report to whichever listener is registered when the next frame starts. That is a rule about time and ownership, so it can break without a compile error. For example, if a report called the listener at once, game code would run on the ad SDK's thread.

I put these tests in a fixture of their own, derived from `BridgeTest`, because each of them needs a launched game, a registered listener and a safe clean-up. The global holds a bare pointer, so `TearDown` clears it while `listener_` is still alive, even when an assertion has ended the test early. Registration comes after the launch, and the splash is the one screen that leaves the listener alone. The reports are delivered before that frame's timers and actions, so no screen change in the frame can clear the listener first.

Four cases cover the rule. Three reports sent as failed, loaded, earned must not be heard before the step, must arrive in that order after it, and must not be repeated by a second step. I chose an order that differs from the order of the declarations, so delivery sorted by kind would be caught. A report sent from a `std::thread` must be heard on the test's own thread. I join that thread before stepping, which keeps the test free of races and needs no sleep.

The other two cases concern who is registered. When the listener is replaced between report and frame, the new one hears the report and the old one hears nothing. When it is cleared in between, the report is dropped: registering the listener again for the following frame must not bring the report back. That second half matters because a queue that waited for a listener would otherwise look correct, while delivering a stale reward to a later screen.

The last gap is the rectangle. The device rows all send a `left` and a `top` of zero or more, and for such values truncation and rounding down give the same integer. The conversion is documented as truncating towards zero, and the two differ only for negative fractions. I add an ad of 100 x 100 centred at (20, 758), which overhangs the top left corner.

At 1920 x 1080 its left is (20 - 50) * 1.875 and its top is (768 - 758 - 50) * 1.40625, and both come to -56.25. The expected rectangle is -56, -56, 187, 140, whereas rounding down would give -57 for both coordinates. At 2560 x 1600 the left is exactly -75 and the top is about -83.33, sent as -83. At 1024 x 768 the values are whole, -30 and -40, so that row mainly shows that the bridge does not clamp to the screen edge.

I considered adding the overhanging call to the existing show-and-hide test, but a separate parameterised test keeps the call count there at two and names the failing rule directly. The new rectangle is the last member of `IconCase`, so the existing expected values keep their places. The device names in the test output depend on `frame` alone and stay unique. The one new include is `<thread>`, and the opening comment has to mention the log and the reports, because they are now part of what is tested here.

@@ -1,7 +1,8 @@
 // The ad SDK and host-activity bridges without a Java VM: what each operation sends, the
-// answer rules, and the icon-ad rectangle on several devices. (The same operations against
-// a real JVM are in tests/jni.)
+// answer rules, what the call log keeps, the way of the rewarded-ad reports, and the icon-ad
+// rectangle on several devices. (The same operations against a real JVM are in tests/jni.)
 #include <climits>
+#include <thread>
 
 #include "bridge/ad_sponsor.h"
 #include "tests/frame/frame_core_fixture.h"
@@ -75,8 +76,13 @@
         // Both queries get the same answer in each round, so one table covers the icon ad and the
         // interstitial.
         SetSimulatedAnswers({.isIconLoaded = c.answer, .isLoadinterstitialAd = c.answer});
+        ClearBridgeCalls();
         EXPECT_EQ(Vendrill::isIconADLoaded(), c.available);
         EXPECT_EQ(Vendrill::isInterstitalADLoaded(), c.available);
+        // The log keeps the text as it came, so a refused answer can still be told from none.
+        ASSERT_EQ(BridgeCalls().size(), 2u);
+        EXPECT_EQ(BridgeCalls()[0].answer, c.answer);
+        EXPECT_EQ(BridgeCalls()[1].answer, c.answer);
     }
 }
 
@@ -97,22 +103,25 @@
     // must be launched at that size before they are compared.
     Launch();
     ClearBridgeCalls();
+    // Three different answers, so that a query recorded with another one's answer is noticed.
+    SetSimulatedAnswers({.isIconLoaded = "YES", .isLoadinterstitialAd = "NO", .bannerHeight = "50px"});
     struct Expected {
         void (*call)();
         const char* operation;
         const char* java_method;
         std::vector<int> args;
+        std::optional<std::string> answer = std::nullopt;  // the string methods' raw text
     };
     // The C++ operation and the Java method often have different names. hideIconAd even shares
     // showIconAd's Java method: it hides the ad by sending an empty rectangle whose top is the
     // frame height, 1080.
     const Expected table[] = {
-        {[] { Vendrill::isIconADLoaded(); }, "isIconADLoaded", "isIconLoaded", {}},
-        {[] { Vendrill::isInterstitalADLoaded(); }, "isInterstitalADLoaded", "isLoadinterstitialAd", {}},
+        {[] { Vendrill::isIconADLoaded(); }, "isIconADLoaded", "isIconLoaded", {}, "YES"},
+        {[] { Vendrill::isInterstitalADLoaded(); }, "isInterstitalADLoaded", "isLoadinterstitialAd", {}, "NO"},
         {[] { Vendrill::ShowOverlayAD(); }, "ShowOverlayAD", "ShowAlertAD", {}},
         {[] { Vendrill::showMoreApps(); }, "showMoreApps", "moreApps", {}},
         {[] { Vendrill::showBannerAdsTop(); }, "showBannerAdsTop", "bannerAdTop", {}},
-        {[] { Vendrill::getBannerHeight(); }, "getBannerHeight", "bannerHeight", {}},
+        {[] { Vendrill::getBannerHeight(); }, "getBannerHeight", "bannerHeight", {}, "50px"},
         {[] { Vendrill::hideBannerAds(); }, "hideBannerAds", "hideBanner", {}},
         {[] { Vendrill::showInterstitialAds(); }, "showInterstitialAds", "interstitialAd", {}},
         {[] { Vendrill::showRectangleBanner(Vendrill::BottomCenter); }, "showRectangleBanner", "showRectangleBanner", {4}},
@@ -132,6 +141,7 @@
         EXPECT_EQ(BridgeCalls()[0].operation, e.operation);
         EXPECT_EQ(BridgeCalls()[0].java_method, e.java_method);
         EXPECT_EQ(BridgeCalls()[0].args, e.args);
+        EXPECT_EQ(BridgeCalls()[0].answer, e.answer);
     }
 }
 
@@ -146,11 +156,95 @@
 }
 
 TEST_F(BridgeTest, CallLogStaysBounded) {
+    // The first and the last call differ from the rest, to show from which end the log drops.
+    ClearBridgeCalls();
+    Vendrill::hideBannerAds();
+    for (size_t i = 1; i < kMaxBridgeCalls; ++i) Vendrill::showMoreApps();
+    ASSERT_EQ(BridgeCalls().size(), kMaxBridgeCalls) << "a log that is just full drops nothing";
+    EXPECT_EQ(BridgeCalls().front().operation, "hideBannerAds");
+
     // Ten calls past the limit force the log to discard entries. The two bounds let it drop a
     // batch at once, as long as more than half of the limit remains.
-    for (size_t i = 0; i < kMaxBridgeCalls + 10; ++i) Vendrill::showMoreApps();
+    for (size_t i = 0; i < 9; ++i) Vendrill::showMoreApps();
+    AdSponsor::RateGame();
     EXPECT_LE(BridgeCalls().size(), kMaxBridgeCalls);
     EXPECT_GT(BridgeCalls().size(), kMaxBridgeCalls / 2);
+    EXPECT_EQ(BridgeCalls().front().operation, "showMoreApps") << "the oldest calls go first";
+    EXPECT_EQ(BridgeCalls().back().operation, "RateGame") << "the newest call stays";
+}
+
+// Rewarded-ad reports may come on any thread. The game thread hands them to the listener
+// registered at the start of the next frame.
+class RewardReportTest : public BridgeTest {
+protected:
+    using Heard = std::vector<std::string>;
+
+    // Writes down the reports it gets, in order, and the thread of the last one.
+    struct Listener final : VendrillRewardListener {
+        void onRewardAdLoaded() override { Hear("loaded"); }
+        void onRewardAdFailedToLoad() override { Hear("failed"); }
+        void onUserEarnedReward() override { Hear("earned"); }
+        void Hear(const char* report) {
+            heard.push_back(report);
+            heard_on = std::this_thread::get_id();
+        }
+        Heard heard;
+        std::thread::id heard_on;
+    };
+
+    void SetUp() override {
+        BridgeTest::SetUp();
+        // The running screen is the splash, the one screen that does not clear the listener.
+        Launch();
+        vendrillRewardListener.store(&listener_);
+    }
+    void TearDown() override {
+        // The global holds a bare pointer to a member of this test.
+        Vendrill::removeVendrillRewardListener();
+        BridgeTest::TearDown();
+    }
+
+    Listener listener_;
+};
+
+TEST_F(RewardReportTest, ReportsArriveOnceInOrderWithTheNextFrame) {
+    VendrillOnRewardAdFailedToLoad();
+    VendrillOnRewardADLoaded();
+    VendrillOnUserEarnedReward();
+    EXPECT_TRUE(listener_.heard.empty()) << "a report waits for the frame";
+    host_->step();
+    EXPECT_EQ(listener_.heard, (Heard{"failed", "loaded", "earned"}));
+    host_->step();
+    EXPECT_EQ(listener_.heard.size(), 3u) << "a report is given once";
+}
+
+TEST_F(RewardReportTest, ReportFromAnotherThreadIsHeardOnTheGameThread) {
+    std::thread sdk([] { VendrillOnUserEarnedReward(); });
+    sdk.join();
+    EXPECT_TRUE(listener_.heard.empty());
+    host_->step();
+    EXPECT_EQ(listener_.heard, (Heard{"earned"}));
+    EXPECT_EQ(listener_.heard_on, std::this_thread::get_id());
+}
+
+TEST_F(RewardReportTest, TheListenerOfTheFrameGetsTheReport) {
+    Listener later;
+    VendrillOnRewardADLoaded();
+    vendrillRewardListener.store(&later);
+    host_->step();
+    Vendrill::removeVendrillRewardListener();
+    EXPECT_TRUE(listener_.heard.empty());
+    EXPECT_EQ(later.heard, (Heard{"loaded"}));
+}
+
+TEST_F(RewardReportTest, ReportWithoutAListenerIsDropped) {
+    VendrillOnUserEarnedReward();
+    Vendrill::removeVendrillRewardListener();
+    host_->step();
+    // Registering again must not bring the old report back.
+    vendrillRewardListener.store(&listener_);
+    host_->step();
+    EXPECT_TRUE(listener_.heard.empty());
 }
 
 // The icon ad's rectangle in device pixels (origin top left) on three devices.
@@ -162,6 +256,9 @@
     // Fractions are dropped, which gives 1668, 56, 187, 140.
     eng::ui::ScreenRect shown;   // (940, 678), 100 x 100
     eng::ui::ScreenRect hidden;
+    // An ad over the top left corner has a negative left and top. At 1920 x 1080 both are -56.25
+    // and are sent as -56: fractions are dropped towards zero, not rounded down.
+    eng::ui::ScreenRect overhanging;  // (20, 758), 100 x 100
 };
 // The test names are built from this text, so it must stay unique per case and hold just letters,
 // digits and underscores, as in Frame1920x1080.
@@ -182,10 +279,21 @@
     EXPECT_EQ(BridgeCalls()[1].args, (std::vector<int>{h.left, h.top, h.width, h.height}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, IconRectTest,
-                         ::testing::Values(IconCase{{1024, 768}, {890, 40, 100, 100}, {0, 768, 0, 0}},
-                                           IconCase{{1920, 1080}, {1668, 56, 187, 140}, {0, 1080, 0, 0}},
-                                           IconCase{{2560, 1600}, {2225, 83, 250, 208}, {0, 1600, 0, 0}}),
+TEST_P(IconRectTest, AdOverTheCornerKeepsItsNegativePlace) {
+    const IconCase& c = GetParam();
+    Launch(c.frame);
+    ClearBridgeCalls();
+    Vendrill::showIconAd(20, 758, 100, 100);
+    ASSERT_EQ(BridgeCalls().size(), 1u);
+    const auto& o = c.overhanging;
+    EXPECT_EQ(BridgeCalls()[0].args, (std::vector<int>{o.left, o.top, o.width, o.height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, IconRectTest,
+    ::testing::Values(IconCase{{1024, 768}, {890, 40, 100, 100}, {0, 768, 0, 0}, {-30, -40, 100, 100}},
+                      IconCase{{1920, 1080}, {1668, 56, 187, 140}, {0, 1080, 0, 0}, {-56, -56, 187, 140}},
+                      IconCase{{2560, 1600}, {2225, 83, 250, 208}, {0, 1600, 0, 0}, {-75, -83, 250, 208}}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
